The retirement test of the card detail dialog answers the confirmation notice without checking that one was asked for. If the click ever stops asking, the test reads an empty list and may take down the whole test program instead of failing. Both dialog tests also run the answer's handler while it still sits in the scene's notice list. A missing question should be an ordinary test failure, and answering a notice should be safe.

Both dialog tests stand in for the left button by calling `mScene->Notices().back().mLeftHandler()`. In the level-up test an `ASSERT_FALSE` on an empty list comes first, so a missing question ends that test cleanly. The retirement test has no such guard: it calls `OnClickFire` and goes straight to `back()`. On an empty vector that is undefined behaviour, so a regression in which the click asks nothing would probably show up as a crash that hides the results of other tests.

There is a second weakness, common to both calls. `Notices()` returns a reference to the scene's own vector, and the `std::function` runs in place inside its last element. If a handler asks for another notice before it returns, the scene probably appends to that same vector. The vector may then reallocate and destroy the function that is still running. I expect the present handlers to send a request and show any refusal on a later frame, so this is a latent hazard and not a failure I can point to today. Still, the tests should not depend on that timing.

I put the answer into one fixture method, `PressLeftOfNewestNotice`. It asserts that there is a notice, copies the handler out, asserts that the copy is callable, and then runs it. Repeating the emptiness assertion in the retirement test would fix the first problem but leave the handler running inside the list in both tests. Because a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` already does for signing in. I do not check the button's text in the helper: the level-up test keeps its own check for `COMMON_WORD_YES`, and I would have to confirm the retirement text before expecting it.

Take a click on the retire button that asks nothing, so the list has size 0. Under the present lines `back()` reads an element that does not exist. Under the new lines the retirement test stops at an assertion that expects size 1 and reports 0. Now take a list with one notice and capacity 1, whose handler immediately asks for another. Today the append moves the storage away under the running closure, while with the copy the closure lives in a local variable until it returns.

The retirement test also gains an exact count of one notice after the click. Its later wait is for exactly two notices, the question and then the refusal, so a count of one is the premise of that wait. It also rules out answering some earlier notice by mistake. For the level-up test I keep the weaker condition that the list is not empty, since nothing there relies on the count. In the normal case both tests run the same handlers at the same point as before, so their remaining expectations should hold as they are.

@@ -176,6 +176,16 @@
                 return card;
         throw std::runtime_error("not drawn");
     }
+    // Takes the place of pressing the left button of the newest notice. The handler is copied out of
+    // the list first: if it asks for another notice, the list may move its entries, and a handler run
+    // in place would be destroyed while it is still running. A failed assertion leaves just this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PressLeftOfNewestNotice() {
+        ASSERT_FALSE(mScene->Notices().empty()) << "no notice was asked for";
+        const auto handler = mScene->Notices().back().mLeftHandler;
+        ASSERT_TRUE(handler != nullptr) << "the notice has no left handler";
+        handler();
+    }
 
     std::shared_ptr<RecordingListener> mListener;
     PlainScene* mScene = nullptr;
@@ -197,7 +207,7 @@
     // notice.
     ASSERT_FALSE(mScene->Notices().empty());
     EXPECT_EQ(mScene->Notices().back().mLeftText, "COMMON_WORD_YES");
-    mScene->Notices().back().mLeftHandler();
+    ASSERT_NO_FATAL_FAILURE(PressLeftOfNewestNotice());
     // A level up moves the card to the next type id, here from 100100 to 100101, and keeps its
     // UUID. The new id on the dialog's card is thus the sign that the answer has been handled.
     ASSERT_TRUE(StepUntil([&] { return mDialog->Card().typeId == 100101; }));
@@ -222,7 +232,10 @@
     fault.mText = "ERROR_CARD_IN_GROUP";
     mServer.Control().SetFault("cardretire", fault);
     mDialog->OnClickFire();
-    mScene->Notices().back().mLeftHandler();
+    // Exactly one notice, the question: the wait below counts on the refusal being the second, and an
+    // earlier notice must not be answered in its place.
+    ASSERT_EQ(mScene->Notices().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PressLeftOfNewestNotice());
     // The first notice is the question and the second the refusal. Waiting for the loading state
     // to end as well makes sure the answer is fully handled before the message is read.
     ASSERT_TRUE(StepUntil([&] { return mScene->Notices().size() == 2 && !mScene->LoadingShown(); }));
